In the pair link tests, the rejected row `portWrapsTo8800` carries a port that wraps to 8400 in 32 bits, so its name is wrong. It should really wrap to 8800, and oversize ports that wrap to valid ones in 16 bits, or to 8800 in 64 bits, should be covered too.

The row `portWrapsTo8800` is meant to hold a port that a parser with 32-bit arithmetic would mistake for 8800. Its number is 4294975696. Since 2^32 is 4294967296, the remainder is 8400, so the name promises something the data does not do. The row still catches a wrapping parser, because 8400 is also a valid port, but anyone debugging a failure would look for 8800 and find 8400. The comment above the table explains only 2^64 + 1, so nothing there exposes the slip.

The right number is 4294967296 + 8800, which is 4294976096. I keep the row's name and correct the number, because 8800 is the port used in several rows of the table and the name states the intent clearly. Renaming the row to match 8400 would also be consistent, but it would preserve an accidental value.

The same arithmetic shows a gap at a smaller width. The two largest ports in these rows, 4294975696 and 18446744073709551617, do not fit in 32 bits. A parser that refuses 32-bit overflow and then narrows to 16 bits before its range check would reject both and still be wrong. The value 74336 fits in an `int` but becomes 8800 in 16 bits, and 65537 becomes 1, so both would expose that mistake. The value 65536 would not, because it becomes 0, which is out of range anyway. For 64 bits I also add 18446744073709560416, which is 2^64 + 8800, next to the existing 2^64 + 1.

All these ports lie above 65535, and the comment and the declaration of `Pairing` both limit a parsed port to 1 to 65535, so the expected result is a rejection in each case. The new rows therefore leave `expected` at its default, and the test body needs no change. The comment should give the sum behind each number, so that a reader can check a value against its row without redoing the arithmetic.

@@ -36,8 +36,12 @@
 // whitespace is trimmed; keys come in any order and keys and values are percent-decoded, with '+'
 // kept as a plus; the first occurrence of a key decides even when it is empty; an empty fp counts
 // as absent and others are lowercased; the port is ASCII decimal in 1..65535 with at most one '+'
-// and any leading zeros. "18446744073709551617" is 2^64 + 1, which would wrap to 1 in 64-bit
-// arithmetic, and it must still be rejected.
+// and any leading zeros. The port is judged by its whole value, not by the low bits that a narrower
+// integer would keep. These ports must be rejected although each wraps to a valid one:
+//   65537 is 2^16 + 1 and 74336 is 2^16 + 8800, for 16-bit arithmetic;
+//   4294976096 is 2^32 + 8800, for 32-bit arithmetic;
+//   18446744073709551617 is 2^64 + 1 and 18446744073709560416 is 2^64 + 8800, for 64-bit arithmetic.
+// 65536 would wrap to 0 in 16 bits, which is out of range as well, so it cannot reveal such a wrap.
 const LinkCase linkCases[] = {
     {"plain", u"doduzadod://pair?host=10.0.0.2&port=8800&token=abc", pairing(u"10.0.0.2"_s, 8800, u"abc"_s)},
     {"surroundingWhitespace", u"  \n\t doduzadod://pair?host=h&port=1&token=t \n ",
@@ -90,7 +94,10 @@
     {"portWithSpace", u"doduzadod://pair?host=h&port=%208800&token=t"},
     {"portNonAsciiDigit", u"doduzadod://pair?host=h&port=%D9%A3&token=t"},
     {"portBeyond64Bits", u"doduzadod://pair?host=h&port=18446744073709551617&token=t"},
-    {"portWrapsTo8800", u"doduzadod://pair?host=h&port=4294975696&token=t"},
+    {"portWrapsTo8800", u"doduzadod://pair?host=h&port=4294976096&token=t"},
+    {"portWrapsTo1In16Bits", u"doduzadod://pair?host=h&port=65537&token=t"},
+    {"portWrapsTo8800In16Bits", u"doduzadod://pair?host=h&port=74336&token=t"},
+    {"portWrapsTo8800In64Bits", u"doduzadod://pair?host=h&port=18446744073709560416&token=t"},
     {"portFirstEmpty", u"doduzadod://pair?host=h&port=&port=1&token=t"},
     {"tokenEmpty", u"doduzadod://pair?host=h&port=1&token="},
     {"tokenWithoutValue", u"doduzadod://pair?host=h&port=1&token"},
